The monitor tests never check what a pause is for: that records stop reaching the delegates of `ActionMon`. If a pause stopped handing zero masks to the client, these tests would still pass. Add coverage showing that a started monitor goes silent when paused, keeps its client and the masks of its last start, and delivers again after the next start, without replaying what it missed.

`ActionMon::pause` is documented as handing four zero masks to the client, marking the monitor paused and leaving the masks of the last start as they were. The nearby tests look at the monitor from other sides. One ends by destroying the client, and the next, `StartAfterFailedCreateKeepsTheErrorAndHandsNoMasks`, begins with the masks a monitor has before any successful start. Neither of them feeds a record to a paused monitor, so a pause that sets `monPause` but forgets the client would go unnoticed.

Silence needs a different kind of check from arrival. `waitFor` returns false once its time is over, so its negation is almost the right answer, and a small method on `Sink` can build on it with a much shorter default time. The negation alone may have a small gap, because the loop probably reads the clock before it looks at the records again. A record that lands during the last sleep could then be missed. One final look at `count` after the wait closes that gap. I prefer this to a bare sleep followed by a count, because a record that does arrive ends the wait early and the test line states what it means.

The test has to prove that records flow before the pause, otherwise silence would also be the result of a feed or delegate that never worked. So it starts the monitor, feeds one exec and requires its arrival. After `pause` it checks `monPause`, the four full words from `actmsks` and that `hasClient` still holds, and then feeds a second exec that must stay away for 300 ms. After another `start`, a third exec must arrive, which shows that the silence came from the pause. A last count of the second pid shows that its record was dropped and not merely delayed.

Take a fed pid of 5001002 while the monitor is paused. If `pause` left full masks on the client, the record would reach the sink and no check in the present lines would object. With the new test, `waitFor` finds one record, `staysSilent` returns false and the expectation fails. With the zero masks in place the count stays at 0 for the whole 300 ms, `staysSilent` returns true, and the count is still 0 after the third record has arrived.

Masks are probably applied when the library's worker hands a record on, not when the event is fed. That is why the test must not call `start` straight after feeding the second exec: a record still queued at that moment could pass under the new masks. The 300 ms wait gives the worker time to discard it first. I do not check that `monPause` becomes false after the second `start`, since the monitor does not promise that. The client is destroyed at the end, as in the test before it, so that no later feed reaches it.

@@ -68,6 +68,11 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // The opposite of waitFor: false as soon as a record of the pid is there, true when none came
+    // within t. The last look at count() catches a record that came during the final sleep.
+    bool staysSilent(int32_t pid, std::chrono::milliseconds t = 300ms) {
+        return !waitFor(pid, 1, t) && count(pid) == 0;
     }
     std::mutex m;
     std::vector<int32_t> pids;
@@ -240,6 +245,32 @@
     mon->ocMon->destroy();
 }
 
+TEST_F(Bridge, PauseSilencesTheMonitorUntilTheNextStart) {
+    auto mon = std::make_shared<ActionMon>();
+    mon->ocMon->setDelegate(mon);
+    auto sink = std::make_shared<Sink>();
+    mon->addDelegate(sink);
+    mon->start();
+    int32_t before = feedExec();
+    // Without this arrival the silence below would prove nothing.
+    ASSERT_TRUE(sink->waitFor(before));
+
+    mon->pause();
+    EXPECT_TRUE(mon->monPause.load());
+    // The zero masks go to the client only: the monitor keeps those of its last start.
+    EXPECT_EQ(mon->actmsks(), std::vector<uint64_t>(4, ~0ull));
+    EXPECT_TRUE(mon->ocMon->hasClient());
+    int32_t during = feedExec();
+    EXPECT_TRUE(sink->staysSilent(during));
+
+    mon->start();
+    int32_t after = feedExec();
+    ASSERT_TRUE(sink->waitFor(after));
+    // The record of the pause was dropped, not held back for the start.
+    EXPECT_EQ(sink->count(during), 0u);
+    mon->ocMon->destroy();
+}
+
 TEST_F(Bridge, StartAfterFailedCreateKeepsTheErrorAndHandsNoMasks) {
     auto mon = std::make_shared<ActionMon>();
     // Before a successful start the masks are three zero words; the test above sees four full ones
